The layout of a result row is written out separately in the word search, the browse and the ranked-first search in this file, although their callers rely on the same eighteen columns in the same order. The body snippet, the tie-break after the score and the sequence of conditions, order and limit are repeated in the same way. A change to one copy can easily miss another, and then two searches disagree about a column or about order. Please state these shared parts once. The SQL text and the bindings of each statement must stay exactly as they are.

Three statements here return the same kind of row. `matchStatement` and `rankedFirstStatement` both spell out uid, kind, title, notebook, tags, created, updated and has_attach, then something for the body, the score, a highlighted title, the coordinates, three more highlights and the two flags. `browseStatement` starts with the same eight columns and fills what only a match can give with constants. The header promises eighteen columns in one fixed order, but that order exists only as three separate literals.

This matters because the rows are probably read by position, so a column moved in one copy would not fail to compile. It would put the wrong value in a field, and only for one kind of search. `SearchRows.cpp` chooses between `rankedFirstStatement` and `searchStatement` for the same search, which means that the two layouts have to agree whichever one is taken.

Comparing the two match layouts, I find that they differ in exactly three respects: the table prefix is `docs` or `top`, the body column is a plain snippet or the result of `bodyPart`, and the score is a full expression with bindings or just `top.score`. The line breaks and spaces are the same as well. That makes them one function with three parameters, which I call `matchColumns`.

The browse is not quite the same. It puts the first empty string and `0.0` on the same line as `docs.has_attach`, while the match statements break the line there. Forcing it through `matchColumns` would change whitespace in the SQL, and `SearchStatementTest.cpp` compares whole statements with `EXPECT_EQ`. So I share only the first eight columns with it, through a smaller helper `firstColumns` that ends right after `has_attach` without a comma. Each user then supplies its own continuation.

I also consider a table of column names with a loop that adds the prefix to each. It would serve the subquery's `docs.uid AS uid` list too, but the line breaks fall in different places there, so the loop would need layout rules of its own. Direct concatenation keeps the resulting SQL recognisable in the source, and I leave the subquery's alias list as an explicit literal. It is the only list of its kind, and it names `place`, which no other list has.

Bindings need more care than text. In `matchStatement` the score is appended in the middle of the column list, and its bindings must come before those of the conditions. `matchColumns` therefore returns a `BoundSQL` and uses `append` for the score, just as the present code does. For `top.score` there are no bindings to carry, so the ranked-first statement still begins its list with those of the inner score.

The end of the statements repeats too. All three append the conditions, then the order, then the limit, and the ranked-first statement does so inside its subquery. I put that sequence into `appendSelection`, which takes the relevance order as an argument. The sequence is significant: each piece brings the values for its own `?`, but swapping two calls would put a clause such as LIMIT ahead of the WHERE, which SQL does not accept. Having it in one place removes two of the three chances to get that wrong.

The outer ORDER BY of the ranked-first statement does not go through that helper. It has neither conditions nor a limit of its own, and it sorts on `top`. It does share the tie-break, though: the newest change first, then the uid. That rule is written three times today, twice with `docs` and once with `top`. A small `byScore` takes the score and the table and adds the two further sort keys, so the comment that explains the rule can sit beside the rule itself.

If the inner and outer tie-breaks drifted apart, the subquery could choose its limited rows by one rule and the outer query could present them by another. With equal scores at the edge of the limit, that would also make the two search paths return different rows. `RankedFirstTest.cpp` compares the rows of both statements, but it catches such a drift only if its data holds ties, so a single definition is a better guard.

The remaining repetitions are smaller. `snippet("fts", 1, 14)` appears in `bodyPart` and in `matchStatement`, and a comment has to say that the two use the same column. A function `bodySnippet` makes that true by construction. The join of `fts` with `docs` on the rowid also appears twice, and it becomes the constant `matchedDocs`, with its leading newline included. I make it a `std::string_view` and add it with `+=`, because a `std::string` cannot be joined to a view with `+` in the language version used here.

As a first example, take `matchStatement` for a search with `strict` set. The present lines produce `docs.updated, docs.has_attach,`, a new line with the snippet, a new line with the score, and then the highlight of column 0 followed by `, docs.latitude, docs.longitude,`. The new lines build the same characters: `firstColumns("docs")` ends at `docs.has_attach`, and the separator `,\n       ` comes before the snippet, the score and each highlight. The four score bindings come first, then those of the conditions, then, when sorting by relevance, the same four again, and the limit last, both before and after.

As a second example, take the ranked-first statement sorted by relevance. The inner order today is the literal `score, docs.updated DESC, docs.uid ASC`, and `byScore({"score"})` yields exactly that. The outer one is `top.score, top.updated DESC, top.uid ASC`, which is what `byScore({"top.score"}, "top")` gives. The column list ends at `top.favorite`, so the literal that follows has to begin with a newline before `FROM fts CROSS JOIN (`.

The browse keeps its own relevance order, with `docs.favorited` ahead of `docs.updated`, and passes it to `appendSelection` as it stands. It has no score to sort by, so `byScore` is not for it. When the sort is by date, `order` probably ignores the relevance it receives, as it does today, since I pass it the same values as before.

No public function changes its signature or its result, so callers and existing tests need nothing. The full comparison of text and bindings is the check that matters for this work, and it should cover a search with `strict`, a browse and each sort. If the ranked-first statement is so far checked only through its rows, a textual expectation for it would be worth having too, because a misplaced newline or comma is the likeliest slip here. The comment at the top of the file, which lists what the helpers make, should mention the columns as well.

@@ -1,7 +1,7 @@
 /*
  * Builds every statement that search runs as SQL text with ordered bindings: full-text searches,
- * browses, counts and attachment lookups. Helpers make the FTS5 highlight and snippet calls and
- * the score, conditions, order and limit clauses, and append joins the pieces so that each `?`
+ * browses, counts and attachment lookups. Helpers make the FTS5 highlight and snippet calls, the
+ * columns, score, conditions, order and limit clauses, and append joins the pieces so that each `?`
  * keeps its binding's position. matchStatement puts the score both among the columns and in ORDER
  * BY, so its bindings appear twice. rankedFirstStatement names it once in a subquery and matches
  * again only the rows that survive the limit. Nothing here touches the database.
@@ -40,12 +40,17 @@
            + ", '…', " + std::to_string(tokenCount) + ")";
 }
 
-/// The body's part with the best matches; of a long body all of it: the time that SQLite takes for
-/// marks grows with the square of the matches.
+/// The body's part with the best matches.
+std::string bodySnippet() {
+    // Column 1 of fts is the body.
+    return snippet("fts", 1, 14);
+}
+
+/// The body's snippet; of a long body all of it: the time that SQLite takes for marks grows with
+/// the square of the matches.
 std::string bodyPart() {
-    // Column 1 of fts is the body, the same column that matchStatement snippets.
     return "(CASE WHEN length(fts.body) > " + std::to_string(longBody) + " THEN fts.body ELSE "
-           + snippet("fts", 1, 14) + " END)";
+           + bodySnippet() + " END)";
 }
 
 // Bindings are concatenated in the order pieces are appended, which must be the order their SQL
@@ -54,6 +59,31 @@
     statement.sql += piece.sql;
     statement.bindings.insert(
         statement.bindings.end(), piece.bindings.begin(), piece.bindings.end());
+}
+
+/// Where a search for words finds and ranks its rows.
+constexpr std::string_view matchedDocs = "\nFROM fts JOIN docs ON docs.rowid = fts.rowid";
+
+/// The start of a statement: the first eight of a row's eighteen columns, read from `table`.
+std::string firstColumns(const std::string& table) {
+    return "SELECT " + table + ".uid, " + table + ".kind, " + table + ".title, " + table
+           + ".notebook, " + table + ".tags, " + table + ".created,\n       " + table
+           + ".updated, " + table + ".has_attach";
+}
+
+/// The start of a statement for a search for words: all eighteen columns, the highlights from fts
+/// and the stored ones from `table`. `body` stands in the snippet's place.
+BoundSQL matchColumns(const std::string& table, const std::string& body, const BoundSQL& score) {
+    BoundSQL statement{firstColumns(table) + ",\n       " + body + ",\n       "};
+    append(statement, score);
+    statement.sql += ",\n       " + highlighted("fts", 0) + ", " + table + ".latitude, " + table
+                     + ".longitude";
+    // After the title in column 0: the tags, the notebook and the attachments.
+    for (const int column : {2, 3, 4}) {
+        statement.sql += ",\n       " + highlighted("fts", column);
+    }
+    statement.sql += ",\n       " + table + ".trashed, " + table + ".favorite";
+    return statement;
 }
 
 /// Lower ranks higher: what helps is taken away, what sinks a row is added.
@@ -112,28 +142,28 @@
     append(statement, {"\nLIMIT ?", {limit}});
 }
 
+/// The relevance of a search for words. Ties on score fall back to the newest change, then the uid,
+/// so equal scores keep a fixed order.
+BoundSQL byScore(BoundSQL score, const std::string& table = "docs") {
+    score.sql += ", " + table + ".updated DESC, " + table + ".uid ASC";
+    return score;
+}
+
+/// Which rows of docs `search` wants: its conditions, order and limit, in the order of their
+/// bindings.
+void appendSelection(BoundSQL& statement, const Search& search, const BoundSQL& relevance) {
+    append(statement, conditions(search));
+    append(statement, order(search.sort, relevance));
+    appendLimit(statement, search.limit);
+}
+
 BoundSQL matchStatement(const Search& search, Instant now) {
     // The score is appended twice, as a column and in ORDER BY, each copy with its own bindings;
     // with strict set, that is four bindings each time.
     const BoundSQL score = tesserine::score(search, now);
-    BoundSQL statement{
-        "SELECT docs.uid, docs.kind, docs.title, docs.notebook, docs.tags, docs.created,\n"
-        "       docs.updated, docs.has_attach,\n"
-        "       "
-        + snippet("fts", 1, 14) + ",\n       "};
-    append(statement, score);
-    statement.sql += ",\n       " + highlighted("fts", 0) + ", docs.latitude, docs.longitude,\n"
-                     + "       " + highlighted("fts", 2) + ",\n       " + highlighted("fts", 3)
-                     + ",\n       " + highlighted("fts", 4)
-                     + ",\n       docs.trashed, docs.favorite\n"
-                       "FROM fts JOIN docs ON docs.rowid = fts.rowid";
-    append(statement, conditions(search));
-    // Ties on score fall back to the newest change, then the uid, so equal scores keep a fixed
-    // order.
-    BoundSQL relevance = score;
-    relevance.sql += ", docs.updated DESC, docs.uid ASC";
-    append(statement, order(search.sort, relevance));
-    appendLimit(statement, search.limit);
+    BoundSQL statement = matchColumns("docs", bodySnippet(), score);
+    statement.sql += matchedDocs;
+    appendSelection(statement, search, byScore(score));
     return statement;
 }
 
@@ -170,20 +200,17 @@
     // Constants stand in for what only a match gives: an empty snippet and highlights, a score of
     // 0.0 and the plain title. The row keeps the eighteen columns.
     BoundSQL statement{
-        "SELECT docs.uid, docs.kind, docs.title, docs.notebook, docs.tags, docs.created,\n"
-        "       docs.updated, docs.has_attach, '', 0.0, docs.title, docs.latitude, docs.longitude,\n"
-        "       '', '', '', docs.trashed, docs.favorite\n"
-        "FROM docs"};
-    append(statement, conditions(search));
+        firstColumns("docs")
+        + ", '', 0.0, docs.title, docs.latitude, docs.longitude,\n"
+          "       '', '', '', docs.trashed, docs.favorite\n"
+          "FROM docs"};
     // Rows with docs.favorited above zero are ordered by it and the others by docs.updated, all
     // descending, with the uid as tie-break.
-    append(
+    appendSelection(
         statement,
-        order(
-            search.sort,
-            {"(CASE WHEN docs.favorited > 0 THEN docs.favorited ELSE docs.updated END) DESC, "
-             "docs.uid ASC"}));
-    appendLimit(statement, search.limit);
+        search,
+        {"(CASE WHEN docs.favorited > 0 THEN docs.favorited ELSE docs.updated END) DESC, "
+         "docs.uid ASC"});
     return statement;
 }
 
@@ -203,32 +230,25 @@
     // The inner subquery ranks and limits without any highlight. The outer query matches fts again
     // only for those rows, so highlight, which needs a MATCH in its own query, runs on at most
     // limit rows. Bindings run: inner score, conditions, limit, then the outer match.
-    BoundSQL statement{
-        "SELECT top.uid, top.kind, top.title, top.notebook, top.tags, top.created,\n"
-        "       top.updated, top.has_attach,\n"
-        "       "
-        + bodyPart() + ",\n       top.score,\n       " + highlighted("fts", 0)
-        + ", top.latitude, top.longitude,\n       " + highlighted("fts", 2) + ",\n       "
-        + highlighted("fts", 3) + ",\n       " + highlighted("fts", 4)
-        + ",\n       top.trashed, top.favorite\n"
-          "FROM fts CROSS JOIN (\n"
-          "SELECT docs.rowid AS place, docs.uid AS uid, docs.kind AS kind, docs.title AS title,\n"
-          "       docs.notebook AS notebook, docs.tags AS tags, docs.created AS created,\n"
-          "       docs.updated AS updated, docs.has_attach AS has_attach,\n"
-          "       docs.latitude AS latitude, docs.longitude AS longitude,\n"
-          "       docs.trashed AS trashed, docs.favorite AS favorite,\n       "};
+    BoundSQL statement = matchColumns("top", bodyPart(), {"top.score"});
+    statement.sql +=
+        "\nFROM fts CROSS JOIN (\n"
+        "SELECT docs.rowid AS place, docs.uid AS uid, docs.kind AS kind, docs.title AS title,\n"
+        "       docs.notebook AS notebook, docs.tags AS tags, docs.created AS created,\n"
+        "       docs.updated AS updated, docs.has_attach AS has_attach,\n"
+        "       docs.latitude AS latitude, docs.longitude AS longitude,\n"
+        "       docs.trashed AS trashed, docs.favorite AS favorite,\n       ";
     append(statement, quickScore(search, now));
-    statement.sql += " AS score\nFROM fts JOIN docs ON docs.rowid = fts.rowid";
-    append(statement, conditions(search));
+    statement.sql += " AS score";
+    statement.sql += matchedDocs;
     // The inner ORDER BY names the score column by its alias, so the score's bindings are not
     // repeated.
-    append(statement, order(search.sort, {"score, docs.updated DESC, docs.uid ASC"}));
-    appendLimit(statement, search.limit);
+    appendSelection(statement, search, byScore({"score"}));
     // Without the plus, SQLite would run the match anew for each of the rows.
     append(statement, {"\n) AS top ON top.place = +fts.rowid\nWHERE fts MATCH ?", {*search.match}});
     // The join does not keep the subquery's order, so the outer query sorts again on top's
     // columns.
-    append(statement, order(search.sort, {"top.score, top.updated DESC, top.uid ASC"}, "top"));
+    append(statement, order(search.sort, byScore({"top.score"}, "top"), "top"));
     return statement;
 }
 
